The lookup tests for the SNTP client cover too little. The stand-in resolvers count their calls but do not keep the host name they were given, and nothing checks that a returned address list is released. Please cover these cases, still without a server:

- the configured number of tries and the pause between them are respected, including a single try
- a lookup that fails temporarily once and then succeeds carries on to sending
- a pass over a server list moves on past servers that cannot be used, in order, and leaves the clock alone

A mistake there would leave the phone with a wrong clock.

The stand-in resolvers in this test file are the only handle it has on the lookup step, and today they record very little. Each of the three resolvers increments `resolver_calls` and then acts out its failure. `unknown_resolver` and `odd_family_resolver` do not even name their host parameter, so the value passed in is lost. A test can ask how many lookups took place, but not which names were looked up.

That is enough when there is one host and one kind of failure, but not for a list of servers. Suppose the client walks over three servers and by mistake looks up the first one three times. `resolver_calls` is 3, exactly as in a correct pass. With the names recorded, the faulty pass gives "first", "first", "first" and the correct one gives "first", "second", "third", so a comparison separates them.

`flaky_resolver` has a second gap. Its comment promises that it fails `again_answers` times and then passes the call on to `getaddrinfo`, which makes it suited to testing recovery. A temporary failure followed by a working lookup is the case for which retrying exists at all. On a phone that has just booted, the network is probably not ready at the first attempt, so this path deserves a check of its own.

The third gap concerns ownership. `odd_family_resolver` hands out a block from `calloc`, and `free_odd` releases it with `std::free`. The existing check on the host "sock" looks at the return value and at the log. If the client returned -1 without calling `free_result`, those checks would still hold and the block would leak unnoticed unless a leak checker happened to be running.

I want to close these gaps by extending the stand-ins, not by adding a fake server. An `asked_hosts` vector keeps the names in call order, and one small helper, `count_call`, both increments the counter and stores the name. All three resolvers use it, so none of them can count a call and forget its host. `resolver_calls` keeps its meaning, which matters because other checks may compare it with exact numbers.

`free_odd` gets a counter, `results_freed`. For the host "sock", the counter goes from 0 to 1 when the client releases the address list properly. It stays at 0 if the client forgets to do so, and a second release would normally make the allocator abort before the comparison is reached. I set the counter to 0 directly before the call, so the check does not depend on what ran earlier.

The state is global because `resolver_fn` and `clock_setter_fn` are plain function pointers without a context argument, so the stand-ins have nowhere else to keep it. Globals carry over from one test to the next. The new tests therefore call `reset_stubs` before each exchange, which clears the counters and names and sets how many temporary failures are to come. A plain vector without a lock is enough, because `get_time` and `sync_from_list` both report their result on return and the tests read the vector only after that.

For the options I use a table with three rows: 1 try with a 400 ms pause, 2 tries with 300 ms, and 4 tries with 200 ms. The default is 3 tries, so none of the rows can pass merely because the default was used. In every row `again_answers` is one more than the number of tries. A surplus try then meets another `EAI_AGAIN` and appears as an extra name, without reaching the real resolver.

The time limits follow from the rule that a pause belongs between two tries and not after the last one. The lower limit is the pause multiplied by the tries minus one, and the upper limit is the pause multiplied by the tries. For 4 tries at 200 ms that means at least 600 ms and less than 800 ms. For a single try at 400 ms the lower limit is 0, and a pointless pause at the end would reach 400 ms and fail.

These limits leave a margin of one pause, so 200 ms in the tightest row. A heavily loaded machine could exceed that, which is the usual price of measuring real waiting time. Longer pauses would widen the margin but slow down the whole suite. The three rows together wait about 900 ms, which I find acceptable.

For recovery I use the address "255.255.255.255" with a single temporary failure. The first lookup returns `EAI_AGAIN`, and the second goes to `getaddrinfo`, which needs no name server for a numeric address. The client then sends to a broadcast address, and the system should refuse that with `EACCES` as long as the socket has not enabled broadcast. The logged `sendto` error shows that the client got past the lookup, and no reply has to be awaited.

The same test pins the try count. The log must contain "try 2/3", because the failed lookup used up the first try, and it must not contain "try 3/3", because a refused send leaves nothing to wait for. `asked_hosts` has to hold the address twice, which shows that the second try looks up the same name. The elapsed time must be at least the 200 ms pause, so the client cannot hammer the resolver.

For the server list I call `sync_from_list` with "first second third". It is declared to return -1 when no server answered, and to hand the time to `set_clock` only after one did. One round uses `unknown_resolver`, where each name fails for good. The other uses `odd_family_resolver`, where the lookup succeeds but the address is useless. Both must yield the three names once each, in order, and `count_clock_set` must not have been called. The second round also expects three releases.

I leave out lists with doubled or trailing blanks. The declaration speaks only of a blank-separated list, so any expectation about empty entries would be a guess of mine. A successful pass is left out too, since it needs a server that answers. The only new header is `<vector>`. No check is loosened, and the client itself stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kest_sntp::kPacketSize;
 
@@ -182,11 +183,30 @@
 
 std::atomic<int> resolver_calls{0};
 std::atomic<int> again_answers{0};	// EAI_AGAIN this many times, then resolve for real
+std::atomic<int> results_freed{0};	// calls of free_odd()
+std::atomic<int> clock_sets{0};		// calls of count_clock_set()
+std::vector<std::string> asked_hosts;	// the names the resolvers below were given, in order
+
+// Forgets earlier calls; the next again lookups of flaky_resolver() fail.
+void reset_stubs(int again = 0)
+{
+	resolver_calls = 0;
+	again_answers = again;
+	results_freed = 0;
+	clock_sets = 0;
+	asked_hosts.clear();
+}
+
+void count_call(const char *host)
+{
+	++resolver_calls;
+	asked_hosts.emplace_back(host);
+}
 
 // Fails as often as again_answers says, then passes the call on to the system's resolver.
 int flaky_resolver(const char *host, const addrinfo *hints, addrinfo **result)
 {
-	++resolver_calls;
+	count_call(host);
 	if (again_answers > 0) {
 		--again_answers;
 		return EAI_AGAIN;
@@ -194,16 +214,16 @@
 	return getaddrinfo(host, nullptr, hints, result);
 }
 
-int unknown_resolver(const char *, const addrinfo *, addrinfo **)
-{
-	++resolver_calls;
+int unknown_resolver(const char *host, const addrinfo *, addrinfo **)
+{
+	count_call(host);
 	return EAI_NONAME;
 }
 
 // A result of a family the exchange cannot use.
-int odd_family_resolver(const char *, const addrinfo *, addrinfo **result)
-{
-	++resolver_calls;
+int odd_family_resolver(const char *host, const addrinfo *, addrinfo **result)
+{
+	count_call(host);
 	// The addrinfo and its address share one block, so a single free() releases both. Such a
 	// result must not go to freeaddrinfo(), which is why the test also sets free_result.
 	auto *ai = static_cast<addrinfo *>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_storage)));
@@ -218,7 +238,15 @@
 
 void free_odd(addrinfo *ai)
 {
+	++results_freed;
 	std::free(ai);
+}
+
+// Leaves the system's clock alone.
+int count_clock_set(const timeval *)
+{
+	++clock_sets;
+	return 0;
 }
 
 } // namespace
@@ -254,9 +282,77 @@
 	kest_test::log_clear();
 	o.resolve = odd_family_resolver;
 	o.free_result = free_odd;
+	results_freed = 0;
 	EXPECT_EQ(kest_sntp::get_time("sock", &tv, o), -1);
+	// An unusable result still has to be released.
+	EXPECT_EQ(results_freed, 1);
 	EXPECT_TRUE(kest_test::log_has("hostname sock resolved to (unsupported address family)"));
 	EXPECT_FALSE(kest_test::log_has("sntp_get_time: get sntp time, try 2/3"));
+}
+
+TEST_F(Sntp, LookupRetriesFollowTheOptions)
+{
+	const struct {
+		const char *what;
+		int tries, again_wait_ms;
+	} cases[] = {
+		{"a single try has nothing to wait for", 1, 400},
+		{"two tries, one wait", 2, 300},
+		{"more tries than the default", 4, 200},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		kest_sntp::options o = fast(123);
+		o.resolve = flaky_resolver;
+		o.tries = c.tries;
+		o.again_wait_ms = c.again_wait_ms;
+		// One failure more than tries, so a surplus try does not reach the real resolver.
+		reset_stubs(c.tries + 1);
+		timeval tv{};
+		auto start = std::chrono::steady_clock::now();
+		EXPECT_EQ(kest_sntp::get_time("ntp.example", &tv, o), -1);
+		auto took = std::chrono::steady_clock::now() - start;
+		EXPECT_EQ(asked_hosts, std::vector<std::string>(static_cast<std::size_t>(c.tries), "ntp.example"));
+		EXPECT_GE(took, std::chrono::milliseconds((c.tries - 1) * c.again_wait_ms));
+		EXPECT_LT(took, std::chrono::milliseconds(c.tries * c.again_wait_ms));
+	}
+}
+
+TEST_F(Sntp, LookupRecoversFromATemporaryFailure)
+{
+	timeval tv{};
+	kest_sntp::options o = fast(123);
+	o.resolve = flaky_resolver;
+	reset_stubs(1);
+	auto start = std::chrono::steady_clock::now();
+	// The second lookup succeeds, and the refused broadcast shows that the exchange went on.
+	EXPECT_EQ(kest_sntp::get_time("255.255.255.255", &tv, o), -1);
+	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+	EXPECT_EQ(asked_hosts, std::vector<std::string>(2, "255.255.255.255"));
+	EXPECT_TRUE(kest_test::log_has("sntp_get_time: get sntp time, try 2/3"));
+	EXPECT_TRUE(kest_test::log_has(std::string("sendto: ") + std::strerror(EACCES) + " (13)"));
+	EXPECT_FALSE(kest_test::log_has("sntp_get_time: get sntp time, try 3/3"));
+}
+
+TEST_F(Sntp, ListPassGoesOnPastUnusableServers)
+{
+	const std::vector<std::string> servers = {"first", "second", "third"};
+	kest_sntp::options o = fast(123);
+
+	o.resolve = unknown_resolver;
+	reset_stubs();
+	EXPECT_EQ(kest_sntp::sync_from_list("first second third", o, count_clock_set), -1);
+	EXPECT_EQ(asked_hosts, servers);
+	EXPECT_EQ(clock_sets, 0);
+
+	// The names resolve, but to addresses the exchange cannot use.
+	o.resolve = odd_family_resolver;
+	o.free_result = free_odd;
+	reset_stubs();
+	EXPECT_EQ(kest_sntp::sync_from_list("first second third", o, count_clock_set), -1);
+	EXPECT_EQ(asked_hosts, servers);
+	EXPECT_EQ(results_freed, 3);
+	EXPECT_EQ(clock_sets, 0);
 }
 
 TEST_F(Sntp, PublicCallChecksItsArguments)
